When a composer test leaves an audio object or a file descriptor open, the check after the test reports only two numbers that differ. Nothing says which file, pipe or audio object it was, so whoever meets the failure has to run the test again under a debugger or strace to learn it. The failure message should name what the descriptors left open refer to, and those that were open before the test and no longer are. For audio objects it should show the create and release calls the test made. Which tests pass and which fail should stay as it is.

ComposerTest's TearDown makes two checks: that fake::LiveAudioObjects() is 0, and that the number of entries in /proc/self/fd equals openDescriptors, the number SetUp took. Both catch a leak, but both reduce it to a number. SetUp keeps only the length of the directory listing, so by the time TearDown finds a difference, the information about what was open before the test is already gone. That is the cause of the poor message, and it cannot be cured in TearDown alone.

The system already has the answer. Each entry in /proc/self/fd is a symbolic link whose target says what the descriptor refers to: a path for a file, or something like pipe:[4711] for a pipe. I let DescriptorTargets read these links into a sorted Lines. SetUp keeps that list in targetsAtSetUp and sets openDescriptors to its size, and TearDown takes a second list. The difference between the two lists is what the message needs.

Take a run where standard input, output and error all go to /dev/pts/0 and a test forgets to close out.syn in its scratch folder. The listing's own descriptor counts too, so SetUp finds 4 entries and TearDown finds 5. Under the present lines the failure shows 5 against 4 and nothing more. Under the new lines it shows the same two numbers, followed by "Left open:" and the path of out.syn. If the scratch folder is already gone by then, Linux appends " (deleted)" to the target, and the file name is still readable.

I compare targets rather than descriptor numbers because of the listing's own descriptor. In the example it is number 3 in SetUp. In TearDown the leaked file holds number 3, and the listing gets number 4. A comparison by number would therefore report number 4 as new, although it belongs to the check itself. By target, the listing's entry reads /proc/<pid>/fd both times and cancels out. I do not have to special-case it, and openDescriptors keeps the value it has today, with the listing included.

Duplicates matter here, since three standard streams often share one target and a test can leak the same file twice. A std::set of targets would hide the second leak. std::set_difference on sorted ranges respects how often a value occurs: with three /dev/pts/0 before and four after, it yields one. That is why the list is a sorted vector, and why Beyond is only a thin wrapper around that algorithm.

The difference also works in the other direction. If the code under test closes a descriptor it does not own, the count in TearDown is lower than openDescriptors, and a list of leaks would be empty just when the reader needs help. The message therefore has a second part, "No longer open:", made with the arguments of Beyond swapped. Listed returns an empty string for an empty list, so a plain leak does not drag an empty heading along.

It is tempting to go further and require the two lists to be equal. That would also catch a test that leaks one descriptor and closes another, which a count misses. I leave it out, because a target is text that can change while the descriptor stays open, for instance when its file is deleted or renamed during the test. Such a test would start to fail without any leak. The condition stays the count, and the lists only explain it.

For audio objects there is no directory to list. fake::LiveAudioObjects() returns an int, and the fakes offer no names for the live objects. They do log every seam call in order, however, and SetUp starts with fake::Reset(), which forgets the log, so at TearDown the log belongs to this test. CreatesAndReleases picks the lines that start with Create or Release. A sequence with a CreateSoundBuffer line and no matching release points at the missing call. Printing the whole log would bury that under dialog and file calls. Calling fake::LogOf once per prefix would lose the order between creates and releases, which is what one reads for, so I filter fake::Log() directly.

Reading a link can fail, for example if another thread closes the descriptor between the listing and the read. The throwing form of fs::read_symlink would then end SetUp or TearDown with an exception over a detail of the message. I use the form with std::error_code and fall back to the entry's own path, such as /proc/self/fd/7. The entry is still counted, just as std::distance counts it now.

The list from SetUp has to live somewhere until TearDown. A member of the fixture would be the obvious place, but ComposerTest is declared in the shared header, and this need does not justify a change there. A variable in an unnamed namespace does the job, because googletest runs the tests of a process one after another and SetUp assigns it afresh each time. Building the message costs nothing in a passing test, since the operands streamed into EXPECT_EQ are evaluated only when it fails. The extra cost per test is a few link reads.

The comment at the top says that SetUp counts open descriptors, and the one in SetUp explains only the count, so both need to describe the list as well. To pin the behaviour down, a test could open a file in a ComposerTest body, leave it open, and expect the failure text to contain "Left open:" and the file's name. A second could close a descriptor opened before SetUp and look for "No longer open:". Both need googletest's facilities for expected failures around a whole fixture run, so a temporary leak made by hand is probably the quicker check.

@@ -2,14 +2,19 @@
  * Implements the shared test helpers: scratch folders made by mkdtemp and removed recursively,
  * whole-file reads, seeded random bytes, and scripted runs of the composer's main window through
  * the fake dialog manager. RunMainWindow and Attach register scripts for a dialog before the call
- * or click that opens it. ComposerTest's SetUp resets fakes and module state and counts open
- * descriptors, which TearDown compares afterwards.
+ * or click that opens it. ComposerTest's SetUp resets fakes and module state and lists what the
+ * open descriptors refer to. TearDown compares their count afterwards; when it differs, or an audio
+ * object is still alive, the failure names the descriptors or shows the test's create and release
+ * calls.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/bank.h"
 #include "app/composer.h"
@@ -83,6 +88,53 @@
   return Lines(fake::Log().begin() + static_cast<long>(before), fake::Log().end());
 }
 
+namespace {
+
+// What each open descriptor refers to, sorted: a file's path, or a name such as "pipe:[4711]". The
+// descriptor of the listing itself is among them, with the same target every time.
+Lines DescriptorTargets() {
+  Lines targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor whose link cannot be read still counts, under its own path.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    targets.push_back(error ? entry.path().string() : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets as the last SetUp found them.
+Lines targetsAtSetUp;
+
+// What the first sorted list holds beyond the second; a line that is there twice more comes twice.
+Lines Beyond(const Lines& lines, const Lines& others) {
+  Lines beyond;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// The seam calls of the test that create or release something, in the order they were made.
+Lines CreatesAndReleases() {
+  Lines calls;
+  std::copy_if(fake::Log().begin(), fake::Log().end(), std::back_inserter(calls),
+               [](const std::string& line) {
+                 return line.rfind("Create", 0) == 0 || line.rfind("Release", 0) == 0;
+               });
+  return calls;
+}
+
+// The heading with the lines indented below it; empty when there are no lines.
+std::string Listed(const std::string& heading, const Lines& lines) {
+  if (lines.empty()) return "";
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 void ComposerTest::SetUp() {
   fake::Reset();
   // Every module-level value as it is before the entry runs.
@@ -94,11 +146,18 @@
   playSelectedFile = true;
   filePreviewKept = {};
   for (char* buffer : {chooserBuffer, savePath, bankChooserBuffer}) buffer[0] = '\0';
-  // Counted after the reset so TearDown catches any descriptor the test leaves open.
-  openDescriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {});
+  // Listed after the reset so TearDown catches any descriptor the test leaves open and can name
+  // it.
+  targetsAtSetUp = DescriptorTargets();
+  openDescriptors = static_cast<long>(targetsAtSetUp.size());
 }
 
 void ComposerTest::TearDown() {
-  EXPECT_EQ(fake::LiveAudioObjects(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), openDescriptors);
+  EXPECT_EQ(fake::LiveAudioObjects(), 0) << Listed("Created and released:", CreatesAndReleases());
+  // The count alone decides; the targets only explain it, as a target's text can change while its
+  // descriptor stays open.
+  const Lines targets = DescriptorTargets();
+  EXPECT_EQ(static_cast<long>(targets.size()), openDescriptors)
+      << Listed("Left open:", Beyond(targets, targetsAtSetUp))
+      << Listed("No longer open:", Beyond(targetsAtSetUp, targets));
 }
